When a sheet's drawing or one of its charts cannot be reached, reading an .xlsx only sometimes says so. A relationship to a part the package lacks is recorded in the sheet's ChartProblems. If the relationship is undefined, is external, or its whole relationships part is absent, the chart simply disappears and ChartProblems stays empty, as if every chart had been read. Please record these cases there too, naming the file, the relationship id and the part it belongs to. Reading should still continue, and the existing text for a missing part should stay as it is.

ReadCharts goes from a sheet to its drawing and from the drawing to its charts, and it resolves one relationship at each step. At both steps only one kind of failure is reported: when the relationship resolves to a part that the package lacks, the missing lambda adds a text to ChartProblems. A relationship that Find does not return, or one marked external, leads to a bare return for the drawing and a bare continue for a chart. The function's own comment says that these cases are passed over without a note.

Two more silent exits have the same effect. If the drawing has no relationships part, ReadCharts returns right after parsing the frames, even though those frames have just shown which charts exist. If the worksheet has no relationships part, ReadXlsx does not call ReadCharts at all, although result.drawingId is not empty. The accessor for ChartProblems is documented as empty when every chart was read, so an empty list in these cases tells a caller something untrue.

Take a book read with the origin book.xlsx, whose sheet xl/worksheets/sheet1.xml refers to drawing rId1 while its relationships define no rId1. Today Charts and ChartProblems both end up with nothing from that drawing. With the new code Charts is the same, but ChartProblems holds "book.xlsx: связь rId1 части xl/worksheets/sheet1.xml не определена". If rId1 exists but is external, the text ends with "ведёт за пределы пакета" instead. The two endings differ because the remedy differs: one file has lost a relationship, while the other points somewhere that the reader does not follow.

Both steps ask the same question, namely which part a given relationship of a given part leads to. I therefore put the lookup, the external check, the resolving and the Has check into one local lambda, follow, which replaces missing. It returns the part name, or an empty string once it has recorded the reason. Adding a push_back at each early exit would also work, but the conditions would then stand twice, and the next kind of failure could again be handled at one step and forgotten at the other. The lambda can stay local because it needs package, origin and sheet, and nothing outside ReadCharts uses it.

For an absent relationships part I use an empty Relationships object rather than a separate message. Every lookup in it fails, so follow reports each id as undefined, which is accurate. For a drawing this gives one text per chart frame: two frames with the ids rId1 and rId2 produce two entries where there are none now. A drawing without chart frames still produces no entry, because the loop has nothing to visit. For a worksheet, ReadXlsx now always calls ReadCharts when there is a drawing id, and the single entry names that id.

The text for a missing part has to stay identical, since callers or tests may compare it. The pieces are joined in the same order: origin, id, source part, then "указывает на часть", the target and "которой в пакете нет". Nothing new throws either. These cases still end in a return or a continue, so the cells and the other charts are read as before. A relationships part that is present goes through Relationships::Parse with the same origin text as now.

A caller will notice that ChartProblems can hold entries for files that used to give none. TemplateCheck.cpp reads templates through ReadXlsx, so if it reports these texts, as it probably does, an affected template will start to show them. That is the purpose of the change. One detail still has to be checked: if Drawing::ParseCharts can return a frame with an empty relationship id, its text would have a blank where the id belongs, although the source part would still be named.

Tests should build small packages, one for each case: an undefined drawing id, an external drawing, a sheet without a relationships part, a drawing without one, and an undefined and an external chart relationship. Each should expect the exact text and an unchanged set of charts. One package should combine a broken frame with a sound one, to show that the sound chart is still added. A package in which everything resolves should leave ChartProblems empty, and the existing text for a missing part should be compared in full.

@@ -31,42 +31,46 @@
 }
 
 // Follows the chain sheet, drawing, chart through two relationship parts and adds a ChartObject
-// for each chart found. A part that a relationship names but the package lacks is noted in
-// ChartProblems and reading continues; an absent or external relationship is passed over without a
-// note.
+// for each chart found. A drawing or chart that cannot be reached, because its relationship is
+// undefined or external or names a part the package lacks, is noted in ChartProblems and reading
+// continues.
 void ReadCharts(const Package& package, const std::string& origin, const std::string& sheetPart,
                 const Relationships& sheetRels, const std::string& drawingId, Worksheet& sheet)
 {
-    const Relationship* rel = sheetRels.Find(drawingId);
-    if (!rel || rel->external)
+    // Returns the part that relationship `id` of the part `from` leads to, or "" after noting why it
+    // leads to none.
+    auto follow = [&](const Relationships& rels, const std::string& from, const std::string& id) {
+        std::string part;
+        std::string reason;
+        const Relationship* rel = rels.Find(id);
+        if (!rel)
+            reason = " не определена";
+        else if (rel->external)
+            reason = " ведёт за пределы пакета";
+        else if (part = Relationships::Resolve(from, rel->target); !package.Has(part))
+            reason = " указывает на часть " + part + ", которой в пакете нет";
+        if (reason.empty())
+            return part;
+        sheet.ChartProblems().push_back(origin + ": связь " + id + " части " + from + reason);
+        return std::string();
+    };
+    const std::string drawingPart = follow(sheetRels, sheetPart, drawingId);
+    if (drawingPart.empty())
         return;
-    const std::string drawingPart = Relationships::Resolve(sheetPart, rel->target);
-    auto missing = [&](const std::string& from, const std::string& id, const std::string& part) {
-        sheet.ChartProblems().push_back(origin + ": связь " + id + " части " + from + " указывает на часть " + part +
-                                        ", которой в пакете нет");
-    };
-    if (!package.Has(drawingPart)) {
-        missing(sheetPart, drawingId, drawingPart);
-        return;
-    }
     const auto frames = Drawing::ParseCharts(package.Read(drawingPart), origin + ": " + drawingPart);
-    // Without its own relationship part a drawing has nothing to resolve chart ids with, so no
-    // charts are added.
+    // A drawing without its own relationship part gets an empty set, so each of its charts is noted
+    // as having an undefined relationship.
     const std::string drawingRelsPart = Relationships::PartFor(drawingPart);
-    if (!package.Has(drawingRelsPart))
-        return;
-    const Relationships drawingRels = Relationships::Parse(package.Read(drawingRelsPart), origin + ": " + drawingRelsPart);
+    const Relationships drawingRels =
+        package.Has(drawingRelsPart)
+            ? Relationships::Parse(package.Read(drawingRelsPart), origin + ": " + drawingRelsPart)
+            : Relationships();
     for (const auto& frame : frames) {
         // Relationship ids are unique only within one relationship part: the frame's id must be
         // looked up among the drawing's relationships, not the sheet's.
-        const Relationship* chartRel = drawingRels.Find(frame.chartRelationshipId);
-        if (!chartRel || chartRel->external)
+        const std::string chartPart = follow(drawingRels, drawingPart, frame.chartRelationshipId);
+        if (chartPart.empty())
             continue;
-        const std::string chartPart = Relationships::Resolve(drawingPart, chartRel->target);
-        if (!package.Has(chartPart)) {
-            missing(drawingPart, frame.chartRelationshipId, chartPart);
-            continue;
-        }
         ChartObject object;
         object.chart = std::make_shared<ChartPart>(package.Read(chartPart), origin + ": " + chartPart);
         // A frame without a name leaves ChartObject's default name in place.
@@ -278,9 +282,11 @@
         CheckBookSize(book, origin);
         if (!result.drawingId.empty()) {
             const std::string relsPart = Relationships::PartFor(part);
-            if (package.Has(relsPart))
-                ReadCharts(package, origin, part, Relationships::Parse(package.Read(relsPart), origin + ": " + relsPart),
-                           result.drawingId, sheet);
+            // Without that part the set is empty, and ReadCharts notes the drawing's relationship.
+            const Relationships sheetRels =
+                package.Has(relsPart) ? Relationships::Parse(package.Read(relsPart), origin + ": " + relsPart)
+                                      : Relationships();
+            ReadCharts(package, origin, part, sheetRels, result.drawingId, sheet);
         }
     }
     // Also reached when the workbook lists only chart or dialog sheets, since the loop skips them.
